The confirm and cancel pair keeps the look it was built with. If the language or theme changes while a dialog is open, the default cancel text stays in the old language, and the progress ring keeps the old theme's colour. A confirm label that the caller has replaced is also lost, because the first label returns when a busy period ends. The pair should follow such changes, even while busy. The ring should also suit a destructive confirm button instead of always using the primary content colour. Labels that callers supply must stay theirs.

The constructor reads everything it needs from the `AppContext` once. An empty `cancelLabel` is resolved through `context.l10n().pick(...)` at that moment, and the result becomes plain button text. The ring's colour is likewise taken from the context's colours at construction. After that, nothing in these lines looks at the context again, so a dialog that stays open across a language or theme switch shows a mixture of old and new.

`AppContext` already has a signal for this situation. `appearanceChanged` exists so that things which stay open can redraw the texts and colours they built earlier, and the root emits it after the change has been applied. The pair is the right place to listen, because it chose the default cancel text and the ring's colour itself. A caller that passed no cancel label has no reason to know that there is a text to refresh.

The confirm label has a related problem. A caller can reach the button through `confirmButton()` and give it a new text, which is the natural response to a language change. However, `setBusy(false)` writes `m_confirmLabel` back, and the present `setBusy(true)` branch never updates that member. Suppose that the pair is built with "ایجاد" and the caller later sets "Create". One busy period then ends with "ایجاد" on the button again. If the label is read from the button when busy starts, the same sequence ends with "Create".

For the cancel button, I need to separate a text the pair chose from one the caller chose. Comparing the text with the two known defaults would not be enough, because the shell sheets pass "انصراف" explicitly, and that label belongs to the caller. I therefore record whether `cancelLabel` was empty. I also remember the default last shown, so that a text written onto the cancel button afterwards is left alone. With an empty label and a switch from Persian to English, the button reads "انصراف" today and will read "Cancel". With an explicit "انصراف" it keeps reading "انصراف".

This memory can live in the slot's own captures. One flag and one string are used nowhere else, so a new member would only widen the class. The lambda has to be mutable because each switch replaces the remembered default. Without that, a second switch would find a text that no longer matches the remembered one and would wrongly treat it as the caller's.

The ring's colour depends on the tone as well as the theme. `setDestructive` puts "danger" in the `tone` property and polishes the button again, but it leaves the ring in `onPrimary`. The palette has `onError` for content on the error colour, so that is the role a destructive button's ring should use. Once the theme handler has to compute a colour again, it must take the tone into account, or a switch would undo the right choice. One function that reads the property and the current context serves both the handler and `setDestructive`, and it avoids a second record of the tone. The constructor can keep `onPrimary`, since no tone has been set by then.

Callers will notice this last point even without a theme change: a confirm button marked destructive now shows its ring in `onError` while it is busy. A call to `setDestructive(false)` returns the ring to `onPrimary`, because the property then holds an empty string. The order of `setDestructive` and `setBusy` does not matter, since the colour is set whether or not the ring is showing.

A change that arrives while the button is busy needs more care. The button's text is empty then, and a caller that translates its label on the same signal would put text underneath the ring. The caller probably connects after constructing the pair, so its slot runs after mine, and an immediate check would find nothing to take. A second, queued connection runs once the direct slots of that emission have finished. If it finds text on a busy button, it stores the text as the label, keeps the width that the new label needs and empties the button again.

That is the same sequence that `setBusy(true)` needs: read the label, fix the minimum width from `sizeHint()`, then clear the text. I would put it in one small function, because the order is important. Measuring after the text has been cleared would give the width of an empty button. The resize that can follow a longer label does not need separate handling for the ring, because the event filter keeps the ring centred as the button resizes.

There is a narrow race between the queued slot and the end of the action. If `setBusy(false)` runs first, the button may already carry the caller's new text while `m_confirmLabel` still holds the old one. The end of busy should therefore restore the stored label only when the button is empty. The queued slot then finds `m_busy` false and returns. In the ordinary case the text is empty when busy ends, so the stored label comes back as it does today.

Lifetime needs no extra bookkeeping. Both connections use the context as sender and the pair as receiver, so they end when either object is destroyed. The direct slot looks the context up again with `AppContext::of` instead of holding a reference to it. Refreshing the cancel text can change the button's size hint, and I expect the layout to reflow the row in response to `setText`, as it does for any other button.

Tests should cover switches in both directions with a default cancel label, so that the remembered text is exercised twice, and one switch with an explicit label that must not change. They should also relabel confirm before a busy period and during one, and check the text after `setBusy(false)`. For the during-busy case, the button should be empty again once queued events have been processed. A further check is that a blocked confirm stays disabled throughout, since none of this touches `setEnabled`.

@@ -4,6 +4,10 @@
  * here clears blocked. The click handler, setBusy() and the event filter all respect blocked, so
  * the end of an action does not bring the button back. The event filter also keeps the ring
  * centred as the button resizes.
+ *
+ * A dialog can stay open while the language or the theme changes. The pair then redraws what it
+ * chose itself: the default cancel label and the ring's colour. Labels given by the caller are
+ * the caller's to translate, and a busy period keeps the label last put on the confirm button.
  */
 #include "core/widgets/app_dialog_actions.h"
 
@@ -19,6 +23,34 @@
 
 namespace orvanta {
 
+namespace {
+
+// The cancel label when the caller gives none, in the language in force at the call.
+QString defaultCancelLabel(const AppContext& context)
+{
+    return context.l10n().pick(QStringLiteral("انصراف"), QStringLiteral("Cancel"));
+}
+
+// The colour of content on the confirm button, from its tone and the theme in force.
+QColor ringColor(const QPushButton* confirm)
+{
+    const AppColors& colors = AppContext::of(confirm).colors();
+    const bool danger = confirm->property("tone").toString() == QLatin1String("danger");
+    return danger ? colors.onError : colors.onPrimary;
+}
+
+// Empties a button and returns the label it had. The width that label needs is kept, so the row
+// does not jump; it has to be measured before the text goes.
+QString takeLabel(QPushButton* button)
+{
+    const QString label = button->text();
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(QString());
+    return label;
+}
+
+} // namespace
+
 AppDialogActions::AppDialogActions(const QString& confirmLabel, std::function<void()> onConfirm,
                                    const QString& cancelLabel, std::function<void()> onCancel, QWidget* parent)
     : QWidget(parent)
@@ -26,9 +58,8 @@
     , m_confirmLabel(confirmLabel)
 {
     const AppContext& context = AppContext::of(parent);
-    m_cancel = new QPushButton(cancelLabel.isEmpty() ? context.l10n().pick(QStringLiteral("انصراف"), QStringLiteral("Cancel"))
-                                                     : cancelLabel,
-                               this);
+    const bool ownCancelLabel = cancelLabel.isEmpty();
+    m_cancel = new QPushButton(ownCancelLabel ? defaultCancelLabel(context) : cancelLabel, this);
     m_confirm->setProperty("variant", QStringLiteral("filled"));
     m_cancel->setProperty("variant", QStringLiteral("text"));
     m_confirm->setDefault(true);
@@ -56,6 +87,25 @@
     auto* layout = new FlowLayout(this, 8, 8);
     layout->addWidget(m_confirm);
     layout->addWidget(m_cancel);
+
+    connect(&context, &AppContext::appearanceChanged, this,
+            [this, ownCancelLabel, shownCancel = m_cancel->text()]() mutable {
+        m_ring->setColor(ringColor(m_confirm));
+        // A label from the caller, given here or put on the button later, is left alone.
+        if (!ownCancelLabel || m_cancel->text() != shownCancel)
+            return;
+        shownCancel = defaultCancelLabel(AppContext::of(this));
+        m_cancel->setText(shownCancel);
+    });
+    // Queued, because a caller that relabels confirm on the same signal may run after the slot
+    // above. While busy the new label must not show under the ring.
+    connect(
+        &context, &AppContext::appearanceChanged, this,
+        [this] {
+            if (m_busy && !m_confirm->text().isEmpty())
+                m_confirmLabel = takeLabel(m_confirm);
+        },
+        Qt::QueuedConnection);
 }
 
 void AppDialogActions::setDestructive(bool destructive)
@@ -64,6 +114,8 @@
     // A dynamic property takes its style sheet rule only on a new polish.
     m_confirm->style()->unpolish(m_confirm);
     m_confirm->style()->polish(m_confirm);
+    // The ring is painted by its own widget, so no style sheet rule reaches its colour.
+    m_ring->setColor(ringColor(m_confirm));
 }
 
 void AppDialogActions::setBusy(bool busy)
@@ -74,14 +126,15 @@
         return;
     m_busy = busy;
     if (busy) {
-        // Keep the button's width so the row does not jump.
-        m_confirm->setMinimumWidth(m_confirm->sizeHint().width());
-        m_confirm->setText(QString());
+        // Read from the button: the caller may have relabelled it since it was built.
+        m_confirmLabel = takeLabel(m_confirm);
         centreRing();
         m_ring->show();
     } else {
         m_ring->hide();
-        m_confirm->setText(m_confirmLabel);
+        // Text put on the button while busy is newer than the kept label.
+        if (m_confirm->text().isEmpty())
+            m_confirm->setText(m_confirmLabel);
         m_confirm->setMinimumWidth(0);
     }
     // AppDialog blocks confirm while it is still busy, so ending busy must not enable it.
